The write-settings test checks the decimals request with only one value, 2, and the buzzer request with only one value, 150. A write that always sent 02 or 96, whatever the operator had set, would still pass. So would a buzzer write that lost the leading zero of a small value. Please have the test also cover decimals 3 and 4 and buzzer values 0 and 10, with each request expected to carry the value set on the panel. The existing decimals, language and buzzer cases must keep their present expectations.

The writeRows test puts values into the panel's controls, feeds an empty payload at one of the write steps, and compares the request that goes out. The language side is well covered: the rows select an index, select none, type a matching text and type a text that matches no item. The two spin edits get much less attention. The test body sets CSpinEdit_cDecDig to 2 and CSpin_VPI to 150 with literals, so every row runs with the same pair of numbers.

The consequence is that the request for decimals is compared with Write("00000C", "02") and nothing else, and the request for the buzzer with Write("00009E", "96") and nothing else. Those checks prove that the right parameter is written at steps 101 and 103. They do not prove that the value comes from the control, because a constant 02 or 96 in the program would satisfy them equally well.

There is a second gap in how the buzzer value is encoded. 150 is 96 in hexadecimal, which fills two digits by itself and contains no letter. If the buzzer write dropped a leading zero or used lower-case letters, the present row would not notice. The decimals row does show a padded digit, but it cannot vouch for the buzzer write, which goes out at another step and may use its own conversion.

The data table is the natural place to fix this. I add a decimals column and a buzzer column next to the language column, and the test body fetches both instead of using literals. Each row then states what is on the panel and what must be sent, side by side. A separate test for the spin edits would repeat the same steps: set the controls, reply, check RequestStep, check the request and check the progress window. Setting the value inside the body according to the step would hide the input from the table, which is worse for reading a failure.

The cost is that rows about the language also have to name decimals and a buzzer value. I give them 2 and 150, the values they run with today, so their conditions and expectations do not move. The same goes for the existing decimals and buzzer rows. Several of these rows become too long for one line and are wrapped, which is a matter of layout only.

For decimals I choose 3 and 4. Both should be inside the control's range, and 4 is most likely its upper end. I do not use 0 for decimals, since I have not confirmed that the control accepts it. For the buzzer I choose 0 and 10. Zero is a value the device link must be able to carry, because calibration keeps the device's buzzer threshold at 0 while it runs, and it should be within the range of CSpin_VPI. Ten is the smallest value that needs a letter, and it needs a leading zero too.

Take the buzzer at 10 as an example. With the present body no row can express it: CSpin_VPI is always 150 and the expected request is always Write("00009E", "96"). With the new columns the row sets 10 and expects Write("00009E", "0A"). A program that always sends 96 passes today and fails on this row, and so does one that sends a bare A or a lower-case 0a. In the same way, the row with decimals 4 expects Write("00000C", "04"), where a constant 02 fails.

These expectations should hold for the program as it stands. The protocol's byte-to-hex conversion gives two upper-case digits per byte, and the existing rows already expect one byte for each of these settings. The next step and the progress window do not depend on the value as far as I can tell, so the new decimals rows expect step 102 with the progress shown, and the new buzzer rows expect step 1 with it hidden, just like the rows they sit beside.

A spin edit clamps silently when it is given a value outside its range. With literals in the body that hardly mattered, but with a table someone could later add a row the control cannot hold, and the mismatch would then look like a wrong request. So right after setting the two controls the test compares their values with the row. A bad row then fails at the control, where the cause is plain, and not at the request.

Two comments have to follow. The one above the data function explains the language column and mentions only the buzzer's 150, so it now describes the two new columns and gives 10 as a second example of the encoding. The one above writeRows says that the controls are set to decimals 2 and buzzer 150, which stops being true, so it now says that they take the row's values. The remark about typed language text stays valid and I keep it.

@@ -465,36 +465,55 @@
 }
 
 // Language column: an index to select (-1 for none), -2 to type "Русский", or -3 to type "Рус",
-// which matches no item and writes FF. The buzzer's 150 goes out as 96 hex. The reply at step 101
+// which matches no item and writes FF. Decimals and buzzer columns: what the two spin edits hold.
+// The request sent at step 101 carries the decimals and the one at step 103 the buzzer, as two hex
+// digits: the buzzer's 150 goes out as 96 and its 10 as 0A. The reply at step 101
 // brings up the write progress, and the reply at step 103 hides the progress shown before it and
 // goes on to the read at step 1.
 void TestSettingsRows::writeRows_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("language"); // item index, or -2 for the text "Русский" typed
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("buzzer");
     QTest::addColumn<QString>("request");
     QTest::addColumn<int>("nextStep");
     QTest::addColumn<bool>("progressShown");
 
-    QTest::newRow("decimals") << 101 << 0 << Write("00000C", "02") << 102 << true;
-    QTest::newRow("language English") << 102 << 0 << Write("00006F", "00") << 103 << false;
-    QTest::newRow("language Russian") << 102 << 1 << Write("00006F", "01") << 103 << false;
-    QTest::newRow("no language selected: FF") << 102 << -1 << Write("00006F", "FF") << 103 << false;
-    QTest::newRow("language typed") << 102 << -2 << Write("00006F", "01") << 103 << false;
+    QTest::newRow("decimals") << 101 << 0 << 2 << 150 << Write("00000C", "02") << 102 << true;
+    QTest::newRow("decimals 3") << 101 << 0 << 3 << 150 << Write("00000C", "03") << 102 << true;
+    QTest::newRow("decimals 4") << 101 << 0 << 4 << 150 << Write("00000C", "04") << 102 << true;
+    QTest::newRow("language English")
+        << 102 << 0 << 2 << 150 << Write("00006F", "00") << 103 << false;
+    QTest::newRow("language Russian")
+        << 102 << 1 << 2 << 150 << Write("00006F", "01") << 103 << false;
+    QTest::newRow("no language selected: FF")
+        << 102 << -1 << 2 << 150 << Write("00006F", "FF") << 103 << false;
+    QTest::newRow("language typed")
+        << 102 << -2 << 2 << 150 << Write("00006F", "01") << 103 << false;
     QTest::newRow("a typed text that is no item: FF")
-        << 102 << -3 << Write("00006F", "FF") << 103 << false;
+        << 102 << -3 << 2 << 150 << Write("00006F", "FF") << 103 << false;
     QTest::newRow("buzzer, then the read from the second access write")
-        << 103 << 0 << Write("00009E", "96") << 1 << false;
-}
-
-// The controls are set to the values the write requests carry, decimals 2 and buzzer 150; typed
-// language text replaces the selected line-edit text.
+        << 103 << 0 << 2 << 150 << Write("00009E", "96") << 1 << false;
+    QTest::newRow("buzzer 0: both digits sent")
+        << 103 << 0 << 2 << 0 << Write("00009E", "00") << 1 << false;
+    QTest::newRow("buzzer 10: leading zero and upper case")
+        << 103 << 0 << 2 << 10 << Write("00009E", "0A") << 1 << false;
+}
+
+// The controls are set to the row's values, which the write requests must carry; typed language
+// text replaces the selected line-edit text.
 void TestSettingsRows::writeRows() {
     QFETCH(int, step);
     QFETCH(int, language);
+    QFETCH(int, decimals);
+    QFETCH(int, buzzer);
     QFETCH(QString, request);
     TFrameVesk_Param& frame = Frame();
-    frame.CSpinEdit_cDecDig->setValue(2);
-    frame.CSpin_VPI->setValue(150);
+    frame.CSpinEdit_cDecDig->setValue(decimals);
+    frame.CSpin_VPI->setValue(buzzer);
+    // A value outside a control's range would be clamped, and the row would test another one.
+    QCOMPARE(frame.CSpinEdit_cDecDig->value(), decimals);
+    QCOMPARE(frame.CSpin_VPI->value(), buzzer);
     if (language >= -1) {
         frame.cb_Lang->setCurrentIndex(language);
     } else {
